A dialog's message text sits in a box of fixed size, so a long speech or story does not fit, and the player has no way to reach the rest of it. Let the player read such a message page by page on the same panel, with a button that shows which page is up and turns to the next, going back to the first after the last. Messages estimated to fit must look as they do now. The dialog's entry in the screen stack should also tell the current page when a message has several. The stored text stays whole.

`buildPanel` puts the message into a `TextField` that is 134 units high, uses a font size of 14 and starts at y 20 on the panel. The width depends on the stage and on `margin`, but the height and the font size are the same whatever `d.text` holds. Nothing in these lines looks at the length of the text, so a long message goes into the same box as a short one.

The cause is that the box is fixed while the text is free. `dialog()` is public and takes any string, and the program calls it for monster lines and for the opening story. What the renderer does with surplus lines still has to be checked: it probably either clips them or draws them over whatever stands lower on the panel. In both cases the player has no control that brings those lines into the box.

Shrinking the font until everything fits would be the shortest remedy, but it has no good lower limit, because a text twice too long would become hard to read on a small screen. A taller box is not available either, since the buttons probably stand right below it. Scrolling by drag would need touch tracking as well as clipping of the text. Pages keep the font, the box and the panel as they are, and they need only one more button.

To cut pages I have to know how much text fits, and the header of `TextField` says that the renderer does the wrapping. The field offers no measured height, so I estimate it from the font size. An average letter is taken as 0.55 of the font size across, and a line as 1.15 of it down. With font size 14 a line is 16.1 units high, so the 134 units hold 8 lines. The number of letters per line comes from `boxWidth`, so a dialog whose `margin` is larger gets shorter lines automatically.

`textPages` walks the text word by word and keeps two counts: the estimated line on the page and the letters already used on that line. A word that would pass the end of the line starts a new one, and so does a newline. When a non-empty word would begin a line beyond the last, the page ends just before that word. Letters are counted with `lang::charCount`, because the texts are UTF-8 and a byte count would make Russian lines look about twice as long as they are.

Take a box 620 units wide and a text of 130 words of seven letters each, separated by single blanks. 620 divided by 7.7 gives 80 letters per line. Ten such words need 79 letters and an eleventh would need 87, so a line holds ten words and a page holds 80. Today `body->text` is the whole string of 130 words. With the change the first page is the first 80 words, the second is the remaining 50, and the button reads "1/2".

The other end matters just as much. For `dialog(-1, "Title", "Text")` the walk meets one word, `textPages` returns a single page, and `buildPanel` makes no pager. The field then has the same text, font size, height and position as today, because the named constants carry the same values 14 and 134. An empty message also gives exactly one page, the empty string.

The pages are consecutive substrings of the text, so joining them gives back the message byte for byte. Blanks and newlines in front of a page break stay at the end of the earlier page, where they do no harm in a field aligned to the top. Breaking only before a non-empty word also means that trailing newlines cannot produce an empty last page. A single word longer than a line is counted as one line, which I accept because ordinary prose has no such words.

The button comes from `menu_buttons::smallButton`, and its label is the page count itself, so no new text has to be translated. It stands 15 units from the right edge and its lower edge is at the top of the text, so it does not cover the message. A very long title could run beneath it, but only on a dialog that has several pages. After the last page it returns to the first, which spares a second button for going back.

Ownership needs some care, because the panel owns the button and the button owns its handler. The handler holds the text field by shared pointer, which makes no cycle, since the field does not own the button. It holds the button itself by raw pointer, because a shared one would keep the button alive for good. The current page number lives in the handler too, so `Shown` needs no new member.

That state also behaves well when dialogs stack. The pager is a child of the panel, so it is hidden and shown together with it. A dialog that was covered while on page 2 is still on page 2 when it comes back into view.

`closedialog()` takes the handlers off the three dialog buttons before it removes the panel. The pager should get the same treatment, otherwise a touch still under way could play the button sound and turn a page of a dialog that is already closed. I find it by name through `pagerOf`, which returns null when the message has one page.

The description given to `d->screen.show` feeds the state dump and the bots, and these would otherwise not learn that only part of a message is in view. For a dialog with a pager the record gets an entry `page` with the label, such as "1/2". A dialog without one produces the same record as before. I do not put the pager into `buttons`, because that list is documented as the first, second and third labels. `d.text` is not changed by the paging, so `shown_text` keeps the full message.

A test should open a dialog with a clearly oversized text and check that the child named `text` holds a proper beginning of it, while `shown_text` holds all of it. Triggering the pager until the label is back at its first value and joining the pages seen should give the original string. A second test should check that a short message has no pager and no `page` entry. A Russian text and one with several newlines are worth including, since they exercise the letter count and the forced line breaks. Because the capacity is an estimate, tests should use texts far from the limit and not pin the exact break.

@@ -4,11 +4,17 @@
  * entry beneath and pushes the new one; closedialog() pops it and brings the one beneath back.
  * After a change of the stack syncTop() copies the top entry into the shown_* fields. The pause,
  * death, end-of-game and shop dialogs are ready-made calls of dialog().
+ *
+ * A text too long for its box is shown in pages, turned by a small button on the panel. Just the
+ * text field on the panel holds a page; Shown::text and shown_text keep the whole text.
  */
 #include "ui/Dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Game.h"
 #include "lang.h"
@@ -42,12 +48,96 @@
 
 namespace {
 
+constexpr double body_font_size = 14;
+constexpr double body_height = 134;
+// The renderer wraps the text, so how much of it fits is estimated from the font size: an average
+// letter takes 0.55 of it across and a line 1.15 of it down.
+constexpr double letter_share = 0.55;
+constexpr double line_share = 1.15;
+// The name of the button that turns the pages; a panel whose text fits has no such child.
+constexpr const char* pager_name = "pager";
+
 std::shared_ptr<platform::TextField> dialogText(double w, double h, const std::string& s, double size,
                                                 uint32_t color) {
     auto t = std::make_shared<platform::TextField>(w, h, s, text::Common_name, size, color, true);
     t->hAlign = platform::HAlign::Left;
     t->touchable = false;
     return t;
+}
+
+// Cuts a text into pages of at most page_lines lines of line_chars letters, breaking between
+// words. The pages are consecutive pieces of the text: joined, they give it back unchanged. A word
+// longer than a line counts as one line.
+std::vector<std::string> textPages(const std::string& s, size_t line_chars, size_t page_lines) {
+    std::vector<std::string> pages;
+    size_t page_start = 0;  // in bytes, as are at and end
+    size_t lines = 1;       // the line of the page being filled, from 1
+    size_t used = 0;        // letters on that line
+    size_t at = 0;
+    while (at < s.size()) {
+        size_t end = s.find_first_of(" \n", at);
+        if (end == std::string::npos) end = s.size();
+        // Letters, not bytes: a Russian letter takes two bytes. Two separators in a row give an
+        // empty word.
+        const size_t word = lang::charCount(s.substr(at, end - at));
+        if (used > 0 && used + 1 + word > line_chars) {
+            ++lines;
+            used = 0;
+        }
+        // An empty word starts no page, so blank lines at the end of a text make no empty one.
+        if (word > 0 && lines > page_lines) {
+            pages.push_back(s.substr(page_start, at - page_start));
+            page_start = at;
+            lines = 1;
+        }
+        used += (used > 0 ? 1 : 0) + word;
+        if (end < s.size() && s[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        at = end + 1;
+    }
+    pages.push_back(s.substr(page_start));
+    return pages;
+}
+
+// The pages a text field needs for its text, by its own box and font size.
+std::vector<std::string> bodyPages(const platform::TextField& body) {
+    const double across = body.boxWidth / (body.fontSize * letter_share);
+    const double down = body.boxHeight / (body.fontSize * line_share);
+    return textPages(body.text, static_cast<size_t>(std::max(1.0, across)),
+                     static_cast<size_t>(std::max(1.0, down)));
+}
+
+// "1/3" for the first of three pages; page counts from 0.
+std::string pageLabel(size_t page, size_t total) {
+    return std::to_string(page + 1) + "/" + std::to_string(total);
+}
+
+// Shows the first page in body and puts the button that turns the pages above the text, at the
+// right edge. After the last page comes the first again.
+void addPager(platform::Sprite& panel, const std::shared_ptr<platform::TextField>& body,
+              std::vector<std::string> pages) {
+    body->text = pages.front();
+    auto pager = menu_buttons::smallButton(pageLabel(0, pages.size()), 14);
+    pager->name = pager_name;
+    pager->x = screen::width - 15 - pager->width();
+    pager->y = body->y - pager->height();
+    // The handler may share body, which does not own the button; the button itself it holds raw,
+    // because a shared pointer would keep the button alive for good.
+    platform::Button* button = pager.get();
+    pager->onTriggered = [button, body, pages = std::move(pages), page = size_t{0}]() mutable {
+        SoundManager::getInstance().playSFX("btn");
+        page = (page + 1) % pages.size();
+        body->text = pages[page];
+        button->setLabel(pageLabel(page, pages.size()));
+    };
+    panel.addChild(pager);
+}
+
+// The button that turns a panel's pages, or nullptr when its text has one page.
+std::shared_ptr<platform::Button> pagerOf(const platform::Sprite& panel) {
+    return std::static_pointer_cast<platform::Button>(panel.getChildByName(pager_name));
 }
 
 }  // namespace
@@ -92,13 +182,16 @@
         platform::Value buttons = platform::Value::newList();
         for (const std::string& b : shown_dialog->buttons) buttons.asList()->push_back(b);
         r["buttons"] = buttons;
+        // Present for a text of several pages alone, e.g. "2/3".
+        if (const auto pager = pagerOf(*shown_dialog->panel)) r["page"] = pager->label();
     });
     stack_.push_back(std::move(d));
     syncTop();
 }
 
 // The veil, then the panel: its dark board, the portrait straddling its top edge, the
-// title beside the portrait and the text under the title.
+// title beside the portrait and the text under the title. A text that does not fit its box gets
+// the button that turns its pages as well.
 void Dialog::buildPanel(Shown& d) {
     d.veil = Inventory::makeBlackBG();
     d.veil->alpha = 0.6;
@@ -132,12 +225,14 @@
     title->y = -20;
     title->name = "title";
     d.panel->addChild(title);
-    auto body = dialogText(screen::width - margin - 5, 134, d.text, 14, 0xFFFFFF);
+    auto body = dialogText(screen::width - margin - 5, body_height, d.text, body_font_size, 0xFFFFFF);
     body->vAlign = platform::VAlign::Top;
     body->x = margin;
     body->y = 20;
     body->name = "text";
     d.panel->addChild(body);
+    std::vector<std::string> pages = bodyPages(*body);
+    if (pages.size() > 1) addPager(*d.panel, body, std::move(pages));
     addChild(d.panel);
 }
 
@@ -176,6 +271,7 @@
     for (const auto& button : {d->first_btn, d->second_btn, d->third_btn}) {
         if (button) button->onTriggered = nullptr;
     }
+    if (const auto pager = pagerOf(*d->panel)) pager->onTriggered = nullptr;
     d->veil->removeFromParent();
     d->panel->removeFromParent();
     if (!stack_.empty()) {
